The merge and split round-trip test only checks that the two merged containers agree with each other, so a fault that affects both the same way passes. It should also check the version, type, segment addresses and bytes against the known inputs, and the split binary too.

The round-trip test merges, splits and merges again, then reads both containers back with FileManager. Its content checks are relative: secondManifest is compared with firstManifest, and each segment of second is compared with the same segment of first. The inputs the test started from play no part in these comparisons. If merging or reading goes wrong in the same way for both containers, both sides carry the same wrong value and the test still passes. There is also a smaller gap: the segment count is checked for second only, although the loop indexes first.segments as well.

Suppose the application segment's address comes back as 0 from both reads. The present loop compares 0 with 0 and passes. With the expected address written in the test, first.segments.at(1).address is compared with 0x08010000 and fails. When the address is read correctly, both sides are 0x08010000 and the test passes as before. The same reasoning applies to a type key lost from both manifests: the manifests stay equal to each other, but an explicit comparison with BIN_MULTI fails.

I anchor first to the known values and keep the existing comparisons of second with first. Together they tie both containers to the inputs, and a failing line still shows whether the first merge or the round trip is at fault. I take the version and type from the parsed manifest, through manifestVersion and the JSON object. I do not compare the whole manifest with the one the test builds, because merge may rewrite it harmlessly, and that would still have to be checked.

The split step deserves its own check, because today only its exit code is tested before its output goes into the next merge. Comparing binary.bin with bootloader followed by application, right after the split, places a fault at the step that causes it. I store the concatenation in a QByteArray first, so that QCOMPARE gets the same type on both sides. readFile returns an empty array for a file it cannot read, so a missing binary fails this comparison as well.

@@ -243,6 +243,9 @@
     // them back.
     const KestalctlRun split = KestalctlRun::start({"container", "split", "merged.kbf", "halves/new"}, folder.path());
     QVERIFY2(split.exitCode == 0, qPrintable(split.describe()));
+    // The binary half must hold exactly the bytes that went into the first merge.
+    const QByteArray blob = bootloader + application;
+    QCOMPARE(readFile(path("halves/new/binary.bin")), blob);
     const KestalctlRun remerged = KestalctlRun::start(
         {"container", "merge", "halves/new/binary.bin", "halves/new/manifest.json", "again.kbf"}, folder.path());
     QVERIFY2(remerged.exitCode == 0, qPrintable(remerged.describe()));
@@ -257,8 +260,17 @@
     QVERIFY(files.unmergeFiles(path("merged.kbf"), firstManifest, first));
     QVERIFY(files.unmergeFiles(path("again.kbf"), secondManifest, second));
     QCOMPARE(secondManifest, firstManifest);
+    // Agreement between the two containers would hide a fault that both share, so the first one is
+    // also compared with the values it was built from.
+    QCOMPARE(manifestVersion(firstManifest), 553);
+    QCOMPARE(firstManifest.object().value(QStringLiteral("type")).toString(), QStringLiteral("BIN_MULTI"));
+    const quint32 addresses[] = {0x08000000, 0x08010000};
+    const QByteArray segmentData[] = {bootloader, application};
+    QCOMPARE(first.segments.size(), 2);
     QCOMPARE(second.segments.size(), 2);
     for (int index = 0; index < 2; ++index) {
+        QCOMPARE(first.segments.at(index).address, addresses[index]);
+        QCOMPARE(first.segments.at(index).data, segmentData[index]);
         QCOMPARE(second.segments.at(index).address, first.segments.at(index).address);
         QCOMPARE(second.segments.at(index).data, first.segments.at(index).data);
     }
